The stream tests can pass while the adapter returns wrong audio. The block schedule test and the longer-than-announced test only compare runs with each other, so silence or swapped channels go unnoticed. The random block test only counts exact zeros, so a lost or repeated stretch slips through. The pulse test ignores level, and the first-frame test never looks at the frame's length. These tests should hold the output against the input that was sent: exactly at 48 kHz, and by clear resemblance at the expected delay when resampling. The adapter itself stays as it is.

The weakness is in what these tests use as their yardstick. In the block schedule test the first run is stored with `reference = out` and the loop moves on, so nothing ever asks whether that first output is right. Later schedules are then held against it. That proves the schedules agree with each other, which is worth having, but it does not prove that any of them carries the input.

Consider an adapter that swaps its two channels at 48 kHz. The first run stores the second input channel, delayed, as `reference[0]`, and each later run makes the same swap, so the comparisons hold. With the output also held against the input, output sample 480 of channel 0 is expected to be `input[0][0]`, the adapter delivers `input[1][0]`, and the test fails there. An adapter that returns silence gets past the mutual comparison in the same way today.

The longer-than-announced test has the same shape. `EXPECT_EQ (a, b)` compares the adapter prepared for 64 samples with the one prepared for 4096, and two equally wrong signals satisfy it. Since `a` and `b` must already be equal, it is enough to hold `a` against the input; checking `b` as well would repeat the work.

The random block test looks for starvation by counting samples that are exactly `0.0f`, with fewer than 5 allowed. A cleared block is caught that way, but a dropped or doubled stretch of noise contains almost no exact zeros, so the count stays low while the stream has slipped. I keep the count, because it names a specific failure, and put the comparison with the input after it.

The recording engine passes audio through untouched, so the right answer is known. At 48 kHz the output should be the input delayed by one frame of 480 samples, with zeros before it. The impulse test already expects a peak exactly 480 samples late with the value 1 intact, and the queues declared in `SampleQueue.h` copy floats with `memcpy`, so exact equality is justified. I take the delay from `latencyForBase (480)`, which the pulse test already compares with the measured centroid, so the same call serves every rate.

When the adapter resamples, exact equality is not available. `ResamplerKernel.h` describes a low-pass that passes up to 0.45 of the lower rate, so white noise loses its upper band, and the true delay can lie between two samples while `latencyForBase` returns an integer. A normalised correlation at the reported delay tolerates both. At 96 kHz about half of the spectrum is gone, and with a rounding error of half a sample I work the correlation out at roughly 0.6. Unrelated noise of these lengths gives something close to 0, so a limit of 0.5 separates the two clearly.

A sample-by-sample tolerance is the obvious alternative for the resampled rates, but for white noise it would have to be so wide that it means little. Feeding a low sine instead would allow a tight tolerance, but it would replace the noise that the schedule comparison relies on and would need separate signals per channel to expose a swap. Correlation works on the signals the tests already send.

One correlation over the whole signal could hide a slip near the end, because the good part would outweigh the bad. I therefore take it twice, once from the start and once over the last quarter, where anything lost or repeated earlier shows up as a shift. This is not sensitive to a slip of one sample at every rate, since a fractional delay can make the neighbouring sample fit almost as well. A slip of several samples does fall below the limit. Silence would divide by zero, so the helper returns 0 in that case and the check fails cleanly.

Correlation is blind to gain, and the pulse test has the same blind spot. It divides `weighted` by `total`, so an output at half level gives the same centroid and passes. The raised-cosine pulse sums to 48, and a halved output would sum to about 24. Comparing `total` with the sum of the input, within 1 percent, rejects the halved output while leaving room for filter ripple. The conversion should have unity gain at low frequencies, and `Resampler.h` declares a `gain` member based on the kernel's sum, which probably serves exactly that.

The same loop starts at `at`, and its comment admits that this assumes the delayed pulse lies wholly after that point. An output that arrives too early would have its front cut off and the centroid pulled late. Summing from sample 0 removes the assumption. For a correct adapter the samples before `at` are silence and add nothing, so the measured delay does not move. The comment has to change with the loop.

The 48 kHz branch of the impulse test checks the position of the peak and its value, but says nothing about the other samples. A faint echo would pass. Naming the input vector lets the same comparison demand zeros everywhere else, and the two existing expectations stay as they are. In the first-frame test, `lastChannels` and the second pointer are checked but `lastSamples` is not, although `FrameEngine.h` promises 480-sample frames. Exactly one frame has run at that point, so one expectation on `lastSamples` covers it fully.

The comparison belongs in one helper, so that the exact and the correlated case are chosen in one place by `isResampling()`. It takes the adapter by const reference, since it only queries it. What has to be pinned down is that each output channel follows its own input channel, at the reported delay, right up to the end of the signal. No present check is dropped or widened, and the adapter needs no change for the new ones to hold.

@@ -88,6 +88,44 @@
         return x;
     }
 
+    // Normalised correlation of y with x delayed by `delay` samples, taken from sample `from` of y
+    // on: close to 0 for unrelated noise, 1 for an exact copy, and 0 when either side is silent.
+    double correlationAt (const std::vector<float>& y, const std::vector<float>& x, int delay, int from)
+    {
+        double xy = 0, xx = 0, yy = 0;
+        for (size_t i = (size_t) std::max (from, delay); i < y.size(); ++i)
+        {
+            const double a = x[i - (size_t) delay], b = y[i];
+            xy += a * b;
+            xx += a * a;
+            yy += b * b;
+        }
+        return xx > 0 && yy > 0 ? xy / std::sqrt (xx * yy) : 0.0;
+    }
+
+    /** Expects every output channel to carry its own input channel, late by the adapter's own delay:
+        sample for sample at 48 kHz, by correlation when resampling (so send noise there). */
+    void expectDelayedInput (const StreamAdapter& adapter, const std::vector<std::vector<float>>& output,
+                             const std::vector<std::vector<float>>& input)
+    {
+        ASSERT_EQ (output.size(), input.size());
+        const int delay = adapter.latencyForBase (480);
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            const int length = (int) output[c].size();
+            if (! adapter.isResampling())
+            {
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (output[c][(size_t) i], i < delay ? 0.0f : input[c][(size_t) (i - delay)]) << "channel " << c << ", sample " << i;
+                continue;
+            }
+            // The band limit and the delay's rounding to whole samples keep this below 1, but far
+            // above unrelated noise. The last quarter alone shows a slip anywhere before it.
+            for (int from : { 0, length * 3 / 4 })
+                EXPECT_GT (correlationAt (output[c], input[c], delay, from), 0.5) << "channel " << c << ", from sample " << from;
+        }
+    }
+
     int peakOf (const std::vector<float>& x)
     {
         // Index of the largest absolute value; on a tie max_element keeps the first one.
@@ -172,6 +210,9 @@
         auto out = runAdapter (adapter, input, blocks);
         if (reference.empty())
         {
+            // Agreement alone would also accept silence or swapped channels, so the reference
+            // itself is held against the input.
+            expectDelayedInput (adapter, out, input);
             reference = out;
             continue;
         }
@@ -204,6 +245,8 @@
     for (int i = 2000; i < length; ++i)
         zeros += out[0][(size_t) i] == 0.0f;
     EXPECT_LT (zeros, 5);
+    // A lost or repeated stretch leaves no zeros behind, but it shifts everything after it.
+    expectDelayedInput (adapter, out, input);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, AdapterBlockSizes, ::testing::Values (48000.0, 44100.0, 22050.0, 96000.0));
@@ -228,7 +271,11 @@
     // frame later.
     if (! adapter.isResampling())
     {
-        auto out = runAdapter (adapter, { [&] { std::vector<float> x ((size_t) length, 0.0f); x[(size_t) at] = 1.0f; return x; }() }, { c.block });
+        std::vector<float> impulse ((size_t) length, 0.0f);
+        impulse[(size_t) at] = 1.0f;
+        auto out = runAdapter (adapter, { impulse }, { c.block });
+        // Nothing but the impulse may come out.
+        expectDelayedInput (adapter, out, { impulse });
         EXPECT_EQ (peakOf (out[0]) - at, 480);
         EXPECT_FLOAT_EQ (out[0][(size_t) (at + 480)], 1.0f);
         return;
@@ -243,13 +290,18 @@
         x[(size_t) (at + i)] = 0.5f + 0.5f * std::cos ((float) M_PI * (float) i / (float) half);
     auto out = runAdapter (adapter, { x }, { c.block });
     double weighted = 0, total = 0;
-    // Summing only from `at` assumes the delayed pulse lies wholly after it, which holds while the
-    // delay exceeds the 48-sample half-width.
-    for (int i = at; i < length; ++i)
+    // The whole output is summed, so a pulse that came too early would count in full as well.
+    for (int i = 0; i < length; ++i)
     {
         weighted += (double) i * out[0][(size_t) i];
         total += out[0][(size_t) i];
     }
+    // The centroid does not depend on the level, so the level is checked on its own: the pulse
+    // sums to 48 and must keep that sum to within 1 %.
+    double sent = 0;
+    for (float v : x)
+        sent += v;
+    EXPECT_NEAR (total, sent, 0.01 * sent) << "rate " << c.rate;
     const double measured = weighted / total - at;
     // The centroid must agree with latencyForBase(480) to within half a sample.
     EXPECT_NEAR (measured, adapter.latencyForBase (480), 0.5) << "rate " << c.rate;
@@ -282,6 +334,7 @@
     adapter.process (block, 2);   // 512 samples in
     EXPECT_EQ (engine.frames, 1);
     EXPECT_EQ (engine.lastChannels, 2);
+    EXPECT_EQ (engine.lastSamples, 480);
     EXPECT_FALSE (engine.secondPointerWasNull);
 }
 
@@ -319,6 +372,8 @@
         auto a = runAdapter (announcedSmall, input, { 4096 });
         auto b = runAdapter (announcedLarge, input, { 4096 });
         EXPECT_EQ (a, b) << rate;
+        // Both could be wrong in the same way; with a equal to b, checking one is enough.
+        expectDelayedInput (announcedSmall, a, input);
     }
 }
 
